Dates that arrive as text in the compact spelling of ISO 8601 are not read as dates today. "20261208T103000" and "20261208T1030Z" fail, and so does an ordinary time whose UTC offset has no colon, as in "2026-12-08T10:30:00+0300". Calendar and log exports commonly use these spellings, so their values end in a type mismatch. Please read them as dates, keeping the time as written, as already happens with "+03:00". Eight digits without a time must stay a number, because they can be a date serial. Text that reads as a date today must keep its value.

TextToDate tries a fixed series of readers: ReadIsoDate, then ReadLocaleDate with the thread's locale, then ReadTime for a time alone. If none of them accepts the text, it returns nullopt. None of the three is meant for a date and time whose digits run together. ReadIsoDate is for the form with dashes and colons, so "20261208T103000" probably drops out at the first missing dash, and the other two readers have no use for it either.

In ToDate, text that TextToDate refuses goes to TextToNumber, and if that finds no number, Mismatch is thrown. The letter T inside "20261208T103000" keeps it from being a number, so the caller gets a type mismatch for a valid ISO 8601 value. The code that reads typed text elsewhere in the program also asks TextToDate first and falls back to a number, so it gains from a fix at this level as well.

The offset problem has a separate and narrower cause. ReadTime accepts "Z", or a sign followed by text whose total length is 6 with a colon at index 3. For "2026-12-08T10:30:00+0300" the remainder after the seconds is "+0300", which has length 5, so the condition fails and ReadTime returns false. The same text with "+03:00" passes. The offset is never applied in either case, because the comment there says that dates carry no time zone and the time is kept as written.

I want one definition of what may follow an ISO time, so I move that condition into IsZone and let both the existing reader and the new one call it. "Z" and the colon form keep exactly the test they have now, which checks the length, the sign and the colon but not the digits. Tightening that test would refuse text that reads today, and nobody asks for that. The new four-digit form has no colon to mark it, so there I do require digits, with hours up to 23 and minutes up to 59.

For the compact date and time I add a separate reader, ReadBasicIsoDate, instead of making the separators optional in the existing ones. Optional separators would let half-separated mixtures through, and they would make ReadTime accept a bare "1030" as a time, although that text is a plain number. A separate reader with fixed field widths accepts the compact form and leaves the other forms alone.

Fixed widths matter because nothing else separates the fields. ReadInt takes a digit limit, and a shorter run of digits can satisfy it. ReadDigits therefore compares how far ReadInt advanced with the count it was asked for, and it fails if they differ. In "20261208T103" the minutes would be the single digit "3", so the text is refused instead of being read as 10:03. If a digit follows the minutes, two digits of seconds are required, so "20261208T10300" fails too.

The T and at least hours and minutes are mandatory, and this is the main design decision. Eight digits alone are ambiguous: "01000101" could be 1 January 100, but as a number it is 1000101, which ToDate can take as a serial. Reading such text as a compact date would silently change a value that converts today. With the T required, the new reader accepts only text that cannot be a number, so it takes nothing away from the numeric fallback. I add a sentence about this to the comment in ToDate, where the next reader is likely to wonder.

Take "20261208T103000" through both versions. Today the three readers refuse it and ToDate throws the type mismatch. With the new reader, the fields are year 2026, month 12, day 8, hour 10, minute 30 and 0 seconds, and MakeDate gets all six. The day is serial 46364, and 10:30 is 37800 of 86400 seconds, or 0.4375, so the result is 46364.4375. For "2026-12-08T10:30:00+0300", IsZone now sees hours 03 and minutes 00 with nothing left over, so ReadTime succeeds and the serial is the same 46364.4375.

Fractions of a second should work alike in both spellings, so the loop that adds up the digits after the point moves into ReadFraction, with the same starting scale of 0.1 and the same division by 10. ReadTime calls it at the point where the loop stands now, so "12:00:01.25" still gives 1.25 seconds there. "20261208T103000.5" gives half a second in the new reader. A fraction is read only after seconds, so "20261208T1030.5" leaves ".5" behind, which is no zone, and the text is refused.

The range checks need care, because MakeDate gets the hour and minute directly from the new reader. I check that the hour is at most 23, the minute at most 59 and the seconds below 60 before calling it, so "20261208T240000" is no date. I leave the calendar check to MakeDate, which returns an optional for this purpose, so "20230229T1000" should come back as nullopt.

Because ReadTime also serves a time alone and the time after a locale date, the offset without a colon becomes acceptable there too, and "10:30+0300" reads as 10:30. That matches how "10:30+03:00" is treated now. I do not accept an offset of hours only, because "10:30-12" looks more like a range than a time with a zone. In TextToDate the new reader comes right after ReadIsoDate, and its strict shape should keep it from taking anything the locale reader wants.

Tests should pin the compact form with and without seconds, with a fraction, and with "Z", "+0300" and "-0530", each giving the time as written. They should also check that "+2460" and "+03x0" are refused as offsets, that "20261208T103" and "20261208T240000" are no dates, and that "01000101" still converts to serial 1000101. A few existing spellings, such as "2026-12-08T10:30:00+03:00" and a time with PM, belong beside them, because ReadTime now relies on shared helpers.

@@ -115,6 +115,37 @@
   return true;
 }
 
+// Reads exactly `count` digits, for forms whose fields have no separators.
+bool ReadDigits(std::string_view& s, int& out, size_t count) {
+  std::string_view t = s;
+  if (!ReadInt(t, out, count) || s.size() - t.size() != count) return false;
+  s = t;
+  return true;
+}
+
+// Adds the fraction of a second, when `s` goes on with one, to `sec`.
+void ReadFraction(std::string_view& s, double& sec) {
+  if (!Eat(s, '.')) return;
+  double scale = 0.1;
+  // Any number of fraction digits is read: "12:00:01.25" gives 1.25 seconds.
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    sec += (s.front() - '0') * scale;
+    scale /= 10;
+    s.remove_prefix(1);
+  }
+}
+
+// Whether `s` is what may follow an ISO time: "Z", or a UTC offset as
+// "+HH:MM" or "+HHMM" with either sign.
+bool IsZone(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  if (s.size() == 6 && s[3] == ':') return true;
+  s.remove_prefix(1);
+  int h = 0, mi = 0;
+  return ReadDigits(s, h, 2) && ReadDigits(s, mi, 2) && s.empty() && h <= 23 && mi <= 59;
+}
+
 // "HH:MM[:SS[.fff]]" with an optional AM/PM; the rest of `s` must be empty.
 bool ReadTime(std::string_view s, double& seconds) {
   s = TrimSpacesAndTabs(s);
@@ -126,15 +157,7 @@
     int si = 0;
     if (!ReadInt(s, si, 2)) return false;
     sec = si;
-    if (Eat(s, '.')) {
-      double scale = 0.1;
-      // Any number of fraction digits is read: "12:00:01.25" gives 1.25 seconds.
-      while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-        sec += (s.front() - '0') * scale;
-        scale /= 10;
-        s.remove_prefix(1);
-      }
-    }
+    ReadFraction(s, sec);
   }
   s = TrimSpacesAndTabs(s);
   if (!s.empty()) {
@@ -145,8 +168,7 @@
       bool pm = text::EqualNoCase(s, "PM");
       // 12 AM becomes hour 0 and 12 PM stays hour 12; 9 PM gives 9 % 12 + 12 = 21.
       h = (h % 12) + (pm ? 12 : 0);
-    } else if (s == "Z" || ((s.front() == '+' || s.front() == '-') && s.size() == 6 && s[3] == ':')) {
-    } else {
+    } else if (!IsZone(s)) {
       return false;
     }
   }
@@ -175,6 +197,28 @@
   }
   // MakeDate rejects impossible days such as 2023-02-29, and years outside 100 to 9999.
   return MakeDate(y, m, d, 0, 0, seconds);
+}
+
+// The compact ISO form, "YYYYMMDDTHHMM[SS[.fff]]" with an optional zone.
+std::optional<Date> ReadBasicIsoDate(std::string_view s) {
+  int y = 0, m = 0, d = 0, h = 0, mi = 0;
+  // The 'T' and a time are required, because eight digits alone are a number.
+  if (!ReadDigits(s, y, 4) || !ReadDigits(s, m, 2) || !ReadDigits(s, d, 2) || !Eat(s, 'T') ||
+      !ReadDigits(s, h, 2) || !ReadDigits(s, mi, 2)) {
+    return std::nullopt;
+  }
+  double sec = 0;
+  if (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    int si = 0;
+    if (!ReadDigits(s, si, 2)) return std::nullopt;
+    sec = si;
+    ReadFraction(s, sec);
+  }
+  // As in ReadTime, a zone is accepted and the time is kept as written.
+  s = TrimSpacesAndTabs(s);
+  if (!s.empty() && !IsZone(s)) return std::nullopt;
+  if (h > 23 || mi > 59 || sec >= 60) return std::nullopt;
+  return MakeDate(y, m, d, h, mi, sec);
 }
 
 // The locale's short form: the order of day, month and year from its pattern.
@@ -429,9 +473,10 @@
 std::optional<Date> TextToDate(std::string_view s) {
   s = TrimSpacesAndTabs(s);
   if (s.empty()) return std::nullopt;
-  // The ISO form is tried first, then the locale's short date, then a time alone, which gives day
-  // 0 with a fraction.
+  // The ISO forms are tried first, then the locale's short date, then a time alone, which gives
+  // day 0 with a fraction.
   if (auto d = ReadIsoDate(s)) return d;
+  if (auto d = ReadBasicIsoDate(s)) return d;
   if (auto d = ReadLocaleDate(s, FactsOf(ThreadLocaleID()))) return d;
   double seconds;
   if (ReadTime(s, seconds)) return Date{seconds / 86400.0};
@@ -539,7 +584,8 @@
   double serial;
   if (type_ == Type::Text) {
     // Text is first read as a date and only then as a serial number. "45000" matches no date form,
-    // so it becomes serial 45000.
+    // so it becomes serial 45000. Eight digits without a time are read as a number too, not as a
+    // compact ISO date.
     if (auto d = TextToDate(std::get<std::string>(data_))) return *d;
     auto v = TextToNumber(std::get<std::string>(data_));
     if (!v) Mismatch();
